The list of teams still converting is hard to follow by keyboard or screen reader. When a team finishes, the keyboard cursor stays at its place in the list, so it can suddenly sit on a different team. The cursor should stay on its team while that team is listed and other teams finish or join, and its mark should cover the whole row. Screen readers are also given the running time as "1:02:03"; they should get it in words, such as "1 hour 2 minutes 3 seconds". The visible times and the order of the rows stay as they are.

ShowRows treats the tree items as numbered slots. It first trims the list to the new length by deleting from the end, then writes the team and the time of each row into whichever item stands at that index. The text on screen is always right, and that is why the scheme looks harmless. The item itself, however, has no lasting connection to a team.

That matters because Qt attaches state to the item and not to its text. The list uses NoSelection, but a focused QTreeWidget still has a current item, which the arrow keys move and which a screen reader reads. If a team further up finishes, the current item stays where it is and receives the name of the team below.

Take three items, A, B and C, with the cursor on B, and a call that passes only B and C. The present code deletes the last item, which was C's, writes B into the first item and C into the second. The cursor is still on the second item, so the user who was following B is now on C. With the new code A's item is the one deleted, B's item moves up to the first place, and the cursor moves with it.

The fix is to let the team name decide which item survives. I first walk the list from the bottom up and delete each item whose team is not in rows. Going backwards keeps the remaining indices valid while items disappear. Then I walk rows in order: if the item at that index already has the right team, I keep it, and otherwise I insert a new one there. In the normal case, with teams in a steady order, a surviving team therefore keeps the same item object.

I considered keeping the slots and moving the cursor afterwards: remember the current team's name, rewrite the texts, then call setCurrentItem on the item that now has that name. It would work for the cursor, but Qt would still report that team names changed in rows where nothing changed for the user, and assistive software may react to that. Removing the item that really went away describes the event correctly.

A map from team to item would avoid the search, but it would need a new member and upkeep on every deletion. The number of teams in a run is probably small, so a linear std::any_of per item is cheap enough. The item text already contains the key, so no second record can fall out of step with it.

The header says that rows come in team order, so I do not try to preserve the cursor across a reordering. The contents must still be right if it happens. With items A and B and rows B and A, the second pass inserts a new B in front, accepts A, and leaves the old B behind as a third item. A final loop trims the surplus from the end, so the list matches rows exactly. The same loop deals with a name that occurred twice before and occurs once now.

If the team under the cursor finishes, its item is deleted and there is nothing to stay on. Qt's selection model then moves the current index to a neighbouring row, or to none if the list is empty. I leave that to Qt, since any rule of my own would be just as arbitrary. An empty rows vector simply removes all the items in the first pass.

The second problem is the time column. It has only display text, so that is also what accessibility clients get. A string such as "12:30" can be heard as a time of day, and nothing in it says whether the units are minutes or hours. QTreeWidgetItem can store a separate text under Qt::AccessibleTextRole, which Qt's item views prefer over the display text when they answer a screen reader. The visible column can therefore stay as it is.

The words come from a small file-local function, SpokenText. For 3723 seconds the column still shows "1:02:03", and the accessible text becomes "1 hour 2 minutes 3 seconds". For the 12 seconds that the keyboard access test passes for Lotus Gray, the column shows "0:12" and the accessible text is "12 seconds". Parts that are zero are left out, so 60 seconds gives "1 minute", but a converter that has just started gives "0 seconds" and not an empty string. An empty string would make Qt fall back to the display text. A count of one takes the singular.

With the cursor now tied to a team, its mark should also be easy to see. By default QTreeView draws the focus mark only in the current column, so I turn on setAllColumnsShowFocus and the mark spans the name and the time together. The selection mode stays at NoSelection. The right alignment of the time is now set once, when an item is created, because an item's alignment does not depend on the team or the time.

A test should show A, B and C, make B current, call ShowRows with B and C, and check that the current item still reads B and that the list has two rows. It should then bring A back and check that the order is A, B, C with the cursor still on B. A reversed order should be checked for its contents only. For the accessible text I would pin 0, 1, 60 and 3723 seconds, since these cover the zero case, the singular, an omitted part and all three units.

@@ -1,6 +1,8 @@
 /*
  * Builds a small window that shows what it is told and decides nothing. A caller hands the current
- * teams and times to ShowRows, which fits the list to them and formats each time with RunningText.
+ * teams and times to ShowRows, which fits the list to them, formats each time with RunningText and
+ * hands it to screen readers in words. While the order of the teams holds, a listed team keeps its
+ * item, and with it the keyboard cursor.
  * Pressing the button only emits stopRequested; ShowStopping is a separate call that locks the
  * button once the request is taken up. The note line stays hidden until SetNote gets a text.
  */
@@ -10,10 +12,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "widgets/window_place.h"
+
+namespace {
+
+// The running time in words for screen readers: 3723 s gives "1 hour 2 minutes 3 seconds". Parts
+// that are zero are left out, so 60 s gives "1 minute"; a time below one second gives "0 seconds".
+QString SpokenText(std::chrono::milliseconds running)
+{
+    const long long seconds = running.count() / 1000;
+    QStringList parts;
+    const auto add = [&parts](long long count, const QString& unit) {
+        parts.append(QStringLiteral("%1 %2%3")
+                         .arg(count)
+                         .arg(unit, count == 1 ? QString() : QStringLiteral("s")));
+    };
+    if (seconds >= 3600)
+        add(seconds / 3600, QStringLiteral("hour"));
+    if (seconds / 60 % 60 > 0)
+        add(seconds / 60 % 60, QStringLiteral("minute"));
+    if (seconds % 60 > 0 || parts.isEmpty())
+        add(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TJamRunningDlg::TJamRunningDlg(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +59,8 @@
     list_->setHeaderLabels({QStringLiteral("Team"), QStringLiteral("Running for")});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard cursor stands for a team, so its mark spans the name and the time.
+    list_->setAllColumnsShowFocus(true);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -78,20 +109,31 @@
 
 void TJamRunningDlg::ShowRows(const std::vector<Row>& rows)
 {
-    // Surplus rows go from the end. takeTopLevelItem hands the item over to the caller, so it has
-    // to be deleted here.
+    // The items of teams that dropped out go first, so the later teams move up with their own items
+    // and the keyboard cursor stays on its team. takeTopLevelItem hands the item over to the caller,
+    // so it has to be deleted here.
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString team = list_->topLevelItem(i)->text(0);
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&team](const Row& row) { return row.team == team; });
+        if (!listed)
+            delete list_->takeTopLevelItem(i);
+    }
+    // What is left is in team order already, so an item with another team marks the place of a new one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int place = static_cast<int>(i);
+        QTreeWidgetItem* item = list_->topLevelItem(place);
+        if (!item || item->text(0) != rows[i].team) {
+            item = new QTreeWidgetItem(QStringList{rows[i].team});
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            list_->insertTopLevelItem(place, item);
+        }
+        item->setText(1, RunningText(rows[i].running));
+        item->setData(1, Qt::AccessibleTextRole, SpokenText(rows[i].running));
+    }
+    // Items remain behind the last row only if the order changed or a team was listed twice.
     while (list_->topLevelItemCount() > static_cast<int>(rows.size()))
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
-    // Rows are reused by position, not by team: when a team drops out, the later ones move up, so
-    // both columns are written anew on each call.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
-        if (!item)
-            item = new QTreeWidgetItem(list_);
-        item->setText(0, rows[i].team);
-        item->setText(1, RunningText(rows[i].running));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
 }
 
 void TJamRunningDlg::SetNote(const QString& note)
